Make the errors from read_release_description say what is actually wrong. A version, url or signature that is present but not a string is reported as missing. A platform entry that is present but not an object is reported as the release offering nothing for this platform. When a platform entry lacks its url or signature, the message blames the whole description. Errors should tell absent from wrongly typed, give the JSON type found, and name the platform entry concerned, so whoever publishes a release can correct the right field. Which descriptions are accepted must not change.

The helper text_at returns an empty optional in two different situations: the key is absent, or its value is not a string. For notes and pub_date that is right, because both are optional and a wrong type is no error. For version, url and signature the caller turns the same empty optional into "has no version", "has no package URL" or "has no signature". By then the difference between the two situations is lost, so the message is wrong whenever the field exists with another type.

The platform lookup has the same flaw in one condition. It joins entry == platforms->end() with !entry->is_object() and answers both with "the release offers nothing for ...". An entry under the right name that holds a plain string therefore looks like a release that skips this platform. The place is lost as well: once source points at a platform entry, the url and signature errors still speak of the release description. If the same document also has a signature at the top level, that message seems to contradict the file.

Two inputs show the difference. A description with "version": 2 gives "the release description has no version" today, and will give "the release description has a version that is not a string (found number)". A valid version with a platforms object whose windows-x86_64-nsis entry has a string url but no signature gives "the release description has no signature" today. It will give "the release description's windows-x86_64-nsis entry has no signature", which points straight at the object to correct.

I leave text_at as it is for the optional fields and put a second helper, required_text_at, beside it for the required ones. Changing text_at itself to return an error would force notes and pub_date to discard one, and would blur the rule that they never fail. The new helper returns std::expected, as read_release_description does, so each caller only passes the error on. It takes the wording for the field separately from the key, because the url key is called "package URL" in the existing message and I want to keep that.

The place is a string that starts as "the release description" and is replaced once a platform entry has been found. I take the name from entry.key() and not from with_kind, since the lookup may have settled on the plain windows-x86_64 name. Formatting the name copies it, so the string does not depend on parsed, which is moved from at the end. The final move into update.raw can therefore stay where it is, and its comment remains true.

A null value deserves a thought. A null url is present as far as find is concerned, so it will be reported as not a string, with null as the type found. That is more useful than "has no package URL", because the publisher sees the key in the document. Likewise a null entry under the kind-specific name is still an error and still does not fall back to the plain name. Only its text changes, and the "offers nothing" text is kept for the case where both names are absent.

The checks that the whole description and platforms are objects already name the right thing, but they do not say what was found. I append the type there too, so an array in place of platforms ends in "(found array)". The type names come from type_name() in nlohmann::json, which needs no table of my own. The order of the checks and the conditions for refusal stay the same, so a description accepted today yields the same AvailableUpdate.

The texts themselves are what a caller would notice. The updater reads descriptions through this function, and it probably passes the error along as text; whether anything compares these strings exactly still has to be checked. For a field absent at the top level the wording is unchanged. Tests should pin a numeric version, an absent signature inside a platform entry, a url of the wrong type in the plain entry when the kind-specific one is absent, and a kind-specific entry that is a string.

@@ -20,18 +20,33 @@
     return found->get<std::string>();
 }
 
+// For a field the update cannot do without. The error starts with `place`, the object searched, calls
+// the field `what`, and tells an absent field from one that is there but is not a string.
+std::expected<std::string, std::string> required_text_at(const nlohmann::json& object, std::string_view key,
+                                                         std::string_view what, std::string_view place) {
+    const auto found = object.find(key);
+    if (found == object.end()) return std::unexpected(fmt::format("{} has no {}", place, what));
+    if (!found->is_string())
+        return std::unexpected(
+            fmt::format("{} has a {} that is not a string (found {})", place, what, found->type_name()));
+    return found->get<std::string>();
+}
+
 }  // namespace
 
 std::expected<AvailableUpdate, std::string> read_release_description(std::string_view text,
                                                                       std::string_view current_version) {
     auto parsed = core::json::parse_value(text);
     if (!parsed) return std::unexpected("the release description is not JSON: " + parsed.error());
-    if (!parsed->is_object()) return std::unexpected("the release description is not an object");
+    // Names the object that the required fields are read from, for the errors.
+    std::string place = "the release description";
+    if (!parsed->is_object())
+        return std::unexpected(fmt::format("{} is not an object (found {})", place, parsed->type_name()));
     const auto& release = *parsed;
 
     AvailableUpdate update;
-    auto version = text_at(release, "version");
-    if (!version) return std::unexpected("the release description has no version");
+    auto version = required_text_at(release, "version", "version", place);
+    if (!version) return std::unexpected(std::move(version.error()));
     // Parsed only as a test; the update keeps the text as sent, build metadata included.
     if (!parse_release_version(*version))
         return std::unexpected(fmt::format("the release version \"{}\" is not a semantic version", *version));
@@ -43,21 +58,27 @@
 
     const nlohmann::json* source = &release;
     if (const auto platforms = release.find("platforms"); platforms != release.end()) {
-        if (!platforms->is_object()) return std::unexpected("the release description's platforms is not an object");
+        if (!platforms->is_object())
+            return std::unexpected(fmt::format("the release description's platforms is not an object (found {})",
+                                               platforms->type_name()));
         const auto with_kind = fmt::format("{}-{}-{}", kUpdateTarget, kUpdateArch, kInstallerKind);
         const auto plain = fmt::format("{}-{}", kUpdateTarget, kUpdateArch);
         auto entry = platforms->find(with_kind);
         // The plain name is tried only when the kind-specific one is absent; a kind-specific entry
         // that is no object is an error, not a reason to fall back.
         if (entry == platforms->end()) entry = platforms->find(plain);
-        if (entry == platforms->end() || !entry->is_object())
+        if (entry == platforms->end())
             return std::unexpected(fmt::format("the release offers nothing for {} or {}", with_kind, plain));
+        // The name that was found, which may be either of the two.
+        place = fmt::format("the release description's {} entry", entry.key());
+        if (!entry->is_object())
+            return std::unexpected(fmt::format("{} is not an object (found {})", place, entry->type_name()));
         source = &*entry;
     }
-    auto url = text_at(*source, "url");
-    if (!url) return std::unexpected("the release description has no package URL");
-    auto signature = text_at(*source, "signature");
-    if (!signature) return std::unexpected("the release description has no signature");
+    auto url = required_text_at(*source, "url", "package URL", place);
+    if (!url) return std::unexpected(std::move(url.error()));
+    auto signature = required_text_at(*source, "signature", "signature", place);
+    if (!signature) return std::unexpected(std::move(signature.error()));
     update.url = std::move(*url);
     update.signature = std::move(*signature);
     // Last, because release and source point into parsed; moving it earlier would leave the
